The session tests leave part of what the window, the document and the pages rely on unchecked. The notice that a relay view was made is recorded without its title rule, so a wrong rule would pass. The recent files notice is not recorded, and file commands are not tested with a document registered. Relay selection is not tested when one window replaces another. Please cover these: the rule as delivered and the title it leads to, the recent files in order and byte for byte, and registration, replacement and unregistration for file commands and relay selection.

The session exists so that the window and the settings document need not call each other. A test of it has to show that each notice arrives with its content, and that each request reaches the object that registered for it. Measured against the session's interface, the fakes here fall short in a few specific places, and I want to close those together because they concern the same job.

The clearest weakness is in RecordingObserver. Its OnRelayViewMade override leaves the models::TitleRule parameter unnamed and writes only "view " plus the model name. The rule is half of what that notice carries: the interface says that the view's first update settles the document title by it. A session that always passed kKeepTitle would leave the same records as a correct one.

Take NotifyRelayViewMade with kModelNameTitle and the name "ModelA". The present override records "view ModelA", and it records the same line for kKeepTitle and kRestoreSavedTitle. With the rule included, those three calls give "view ModelA name", "view ModelA keep" and "view ModelA restore". A comparison of the recorded lines can then tell a wrong rule from a right one.

I turn the rule into a word through a small function, RuleName, instead of writing the enumerator's number. A failed comparison then prints something a reader understands without opening the model description. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth rule appears. The return after the switch covers a value outside the enumeration and reads as "unknown rule".

The second gap is OnRecentFilesChanged. The base class gives it an empty body, so an observer that does not override it stays silent, and a lost notice leaves no trace. The interface promises the newest file first and each path as the system's bytes of the name. I record the paths in the order received, and one name in the test holds the byte 0xE9 followed by a dot, which is not valid UTF-8. If the session reordered the list or converted the text, the line would differ.

Both of these notices belong in the test where two observers compare their complete lists. That list already fixes the order from the setting notice to the loading notices, so I place the two calls after NotifySettingChanged and put their lines between "setting" and "loading". Since the window was also added a second time, the same comparison shows that these notices are not doubled either. Further down, the size check uses expected.size(), so it follows the longer list without any adjustment.

Recording the rule proves delivery, but not that the rule can be acted on while the notice is still going out. The interface describes observers that hear of a change another one made, and the settings document is probably the one that applies the title rule. I model that with TitlingDocument, a RecordingObserver that notes the view and then calls ApplyTitleRule inside ChangeDocument. This produces a title notice while the view notice is still being delivered, which is a more demanding case than a direct call to SetDocumentTitle.

The order of registration matters in that test. If the document came first, a title notice sent at once would reach the window before the window had heard of the view. That order would depend on how the session walks its observers, which I do not want to fix here. With the window registered first, it notes the view before the document answers, so both observers should end with the same list.

One sequence covers the three rules. A view of "ModelA" with kModelNameTitle changes the title to "ModelA". A view of "ModelB" with kKeepTitle leaves the title alone and makes it the saved one, so only a view line appears. The title is then set to "line2.set", and a view with kRestoreSavedTitle brings back "ModelA". That makes six lines, three for views and three for titles. No file is opened in this sequence, so the exception that the last two rules make for opened files does not come into play.

File commands are the next gap. The opening comment speaks of transfers and relay selection being passed on, but the session also keeps a DocumentCommands pointer for the window's menus, the recent files and dropped files. The session does not wrap each command; it hands out the pointer through documentCommands. The useful checks are therefore which object that pointer names after each registration, and that a call made through it lands there.

The risky moment is replacement. When a new document registers before the old one leaves, the old one's UnregisterDocument must not clear the new registration. The interface says that a registration ends with the Unregister call of the same object, so after the old document unregisters I expect the pointer to name the new one. I use ASSERT_EQ before calling through the pointer, because a null pointer there should fail the test and not crash the program. Once the new document unregisters, the pointer has to be null.

Relay selection has the same replacement case and one additional trap. SelectRelay returns false on Cancel and also when no window has registered, so the return value alone cannot separate the two. FakeSelector gets a counter, asked, which ChooseRelay increments before it looks at the answer. With the new window set to cancel, the call returns false and the counter goes from 1 to 2. After that window unregisters, the call again returns false and the counter stays at 2.

The two windows answer with relay types 1 and 2, so relayType also shows who was asked. The old window gives 1, the new one gives 2, and the later Cancel leaves 2 in place. I considered a separate selector fake that only counts, but the existing one already sets the relay type and the title the way an accepted dialog does. Extending it keeps one description of that behaviour.

All of these expectations come from what the session, the document state and the title rules declare about themselves. The implementation of the session still has to be checked against them, particularly a ChangeDocument call made from inside a notice. I leave out the relative order of title and modified notices from a single change, because the interface does not promise one. The opening comment also needs to mention file commands, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the session that the window, the document and the pages share. Changes go in through
- * its setters or ChangeDocument and come out as notices to the observers, while transfers and
- * relay selection are passed to whoever registered for them. The fakes below write down what they
- * receive, so the tests can compare both the content and the order.
+ * its setters or ChangeDocument and come out as notices to the observers, while transfers, relay
+ * selection and file commands are passed to whoever registered for them. The fakes below write
+ * down what they receive, so the tests can compare both the content and the order.
  */
 #include "app/session.h"
 
@@ -14,12 +14,25 @@
 namespace mzr::app {
 namespace {
 
+// A title rule as the recorded lines show it.
+std::string RuleName(models::TitleRule rule) {
+    switch (rule) {
+        case models::TitleRule::kKeepTitle:
+            return "keep";
+        case models::TitleRule::kRestoreSavedTitle:
+            return "restore";
+        case models::TitleRule::kModelNameTitle:
+            return "name";
+    }
+    return "unknown rule";
+}
+
 // Records every notice as a line, in order.
 class RecordingObserver : public SessionObserver {
   public:
     void OnRelayTypeChanged(int type) override { Note("type " + std::to_string(type)); }
-    void OnRelayViewMade(models::TitleRule, std::string_view modelName) override {
-        Note("view " + std::string(modelName));
+    void OnRelayViewMade(models::TitleRule rule, std::string_view modelName) override {
+        Note("view " + std::string(modelName) + " " + RuleName(rule));
     }
     void OnSettingChanged() override { Note("setting"); }
     void OnDocumentTitleChanged(const std::string& title) override { Note("title " + title); }
@@ -28,6 +41,13 @@
     }
     void OnLoadingBegun() override { Note("loading"); }
     void OnLoadingEnded() override { Note("loaded"); }
+    void OnRecentFilesChanged(const std::vector<std::string>& paths) override {
+        std::string line = "recent";
+        for (const std::string& path : paths) {
+            line += " " + path;
+        }
+        Note(std::move(line));
+    }
 
     void Note(std::string line) { notices.push_back(std::move(line)); }
     std::vector<std::string> notices;
@@ -42,11 +62,46 @@
     std::vector<std::string> calls;
 };
 
+// Answers a new view by settling the title with the view's rule, so a title notice goes out while
+// the view notice is still being delivered.
+class TitlingDocument : public RecordingObserver {
+  public:
+    explicit TitlingDocument(Session& session) : session_(session) {}
+    void OnRelayViewMade(models::TitleRule rule, std::string_view modelName) override {
+        RecordingObserver::OnRelayViewMade(rule, modelName);
+        session_.ChangeDocument(
+            [&](DocumentState& state) { state.ApplyTitleRule(rule, modelName); });
+    }
+
+  private:
+    Session& session_;
+};
+
+// The receiving end of the file commands; it agrees to everything it is asked.
+class FakeDocument : public DocumentCommands {
+  public:
+    void FileNew() override { calls.push_back("new"); }
+    void FileOpen() override { calls.push_back("open"); }
+    void FileSave() override { calls.push_back("save"); }
+    void FileSaveAs() override { calls.push_back("save as"); }
+    bool NewDocument() override { return Accept("new document"); }
+    bool OpenFile(const std::string& path) override { return Accept("open " + path); }
+    bool SaveModified() override { return Accept("save modified"); }
+    std::vector<std::string> calls;
+
+  private:
+    bool Accept(const std::string& call) {
+        calls.push_back(call);
+        return true;
+    }
+};
+
 // A window's selection: it sets the relay type the way the dialog's OK does.
 class FakeSelector : public RelaySelector {
   public:
     explicit FakeSelector(Session& session) : session_(session) {}
     bool ChooseRelay() override {
+        ++asked;
         // An answer of 0 stands for a cancelled dialog and must leave the session untouched. Any
         // other answer is the relay type to set, and the type goes before the title, which fixes
         // the order of the notices.
@@ -57,6 +112,8 @@
         return answer != 0;
     }
     int answer = 0;
+    // Tells a cancelled dialog from one that was not opened: SelectRelay is false for both.
+    int asked = 0;
 
   private:
     Session& session_;
@@ -80,12 +137,16 @@
     session.SetDocumentTitle("plant.mzr");
     session.SetModified(true);
     session.NotifySettingChanged();
+    session.NotifyRelayViewMade(models::TitleRule::kKeepTitle, "ModelA");
+    // The first name is not valid UTF-8: paths pass through as bytes, in the order given.
+    session.ShowRecentFiles({"caf\xE9.set", "a.set"});
     session.BeginLoading();
     EXPECT_TRUE(session.documentLoading());
     session.EndLoading();
 
-    const std::vector<std::string> expected = {"type 3",  "type 3",  "title plant.mzr", "modified",
-                                               "setting", "loading", "loaded"};
+    const std::vector<std::string> expected = {
+        "type 3",           "type 3", "title plant.mzr", "modified", "setting",
+        "view ModelA keep", "recent caf\xE9.set a.set",  "loading",  "loaded"};
     EXPECT_EQ(window.notices, expected) << "the same type again still makes a fresh view";
     EXPECT_EQ(document.notices, expected);
     EXPECT_EQ(session.relayType(), 3);
@@ -135,6 +196,33 @@
     // gives "plant.mzr", and the cancelled New gives only the restored title.
     EXPECT_EQ(window.notices, (std::vector<std::string>{"type 1", "title MZR-A01",
                                                         "title plant.mzr", "title MZR-A01"}));
+}
+
+TEST(Session, AViewsTitleRuleReachesTheObserverThatSettlesTheTitle) {
+    Session session("Untitled");
+    RecordingObserver window;
+    TitlingDocument document(session);
+    // The window comes first, so it has noted the view before the document answers it.
+    session.AddObserver(window);
+    session.AddObserver(document);
+
+    session.NotifyRelayViewMade(models::TitleRule::kModelNameTitle, "ModelA");
+    EXPECT_EQ(session.document().title(), "ModelA");
+
+    // Keeping the title changes nothing to announce, but makes it the one to restore.
+    session.NotifyRelayViewMade(models::TitleRule::kKeepTitle, "ModelB");
+    EXPECT_EQ(session.document().title(), "ModelA");
+    EXPECT_EQ(session.document().savedTitle(), "ModelA");
+
+    session.SetDocumentTitle("line2.set");
+    session.NotifyRelayViewMade(models::TitleRule::kRestoreSavedTitle, "ModelB");
+    EXPECT_EQ(session.document().title(), "ModelA");
+
+    const std::vector<std::string> expected = {"view ModelA name",    "title ModelA",
+                                               "view ModelB keep",    "title line2.set",
+                                               "view ModelB restore", "title ModelA"};
+    EXPECT_EQ(window.notices, expected);
+    EXPECT_EQ(document.notices, expected);
 }
 
 TEST(Session, RequestsGoToWhoeverRegisteredAndNowhereAfterwards) {
@@ -162,6 +250,52 @@
     EXPECT_FALSE(session.StartDownload());
 }
 
+TEST(Session, FileCommandsGoToTheDocumentRegisteredLast) {
+    Session session("Untitled");
+    FakeDocument oldDocument;
+    FakeDocument newDocument;
+    session.RegisterDocument(oldDocument);
+    ASSERT_EQ(session.documentCommands(), &oldDocument);
+    session.documentCommands()->FileSave();
+
+    // The old document leaves after the new one came and must not take its place away.
+    session.RegisterDocument(newDocument);
+    session.UnregisterDocument(oldDocument);
+    ASSERT_EQ(session.documentCommands(), &newDocument);
+    EXPECT_TRUE(session.documentCommands()->OpenFile("line2.set"));
+    EXPECT_EQ(oldDocument.calls, std::vector<std::string>{"save"});
+    EXPECT_EQ(newDocument.calls, std::vector<std::string>{"open line2.set"});
+
+    session.UnregisterDocument(newDocument);
+    EXPECT_EQ(session.documentCommands(), nullptr);
+}
+
+TEST(Session, RelaySelectionAsksTheWindowRegisteredLast) {
+    Session session("Untitled");
+    FakeSelector oldWindow(session);
+    FakeSelector newWindow(session);
+    oldWindow.answer = 1;
+    newWindow.answer = 2;
+    session.RegisterRelaySelector(oldWindow);
+    EXPECT_TRUE(session.SelectRelay());
+    EXPECT_EQ(session.relayType(), 1);
+
+    session.RegisterRelaySelector(newWindow);
+    session.UnregisterRelaySelector(oldWindow);
+    EXPECT_TRUE(session.SelectRelay());
+    EXPECT_EQ(session.relayType(), 2);
+    EXPECT_EQ(oldWindow.asked, 1);
+    EXPECT_EQ(newWindow.asked, 1);
+
+    newWindow.answer = 0;
+    EXPECT_FALSE(session.SelectRelay()) << "asked, but cancelled";
+    EXPECT_EQ(newWindow.asked, 2);
+    session.UnregisterRelaySelector(newWindow);
+    EXPECT_FALSE(session.SelectRelay()) << "no window left to ask";
+    EXPECT_EQ(newWindow.asked, 2);
+    EXPECT_EQ(session.relayType(), 2);
+}
+
 TEST(Session, PagesReadTheLoadingFlagAndReportFieldsByReference) {
     Session session("Untitled");
     // Must stay a reference: a copied bool would still be false after BeginLoading.
